The proxy tests say little about the texts the user actually reads. The filter box check ignores the order of the entries. It also does not cover how one column's filter affects the box of that column or of another. After an alias is changed under a sort, only the source model's cell is checked for the new text, and the level prefix in the LevelB cells appears only in a comment. Please have the tests pin these displayed texts, with the order of the box entries, so that a display regression fails here. Program behaviour stays as it is.

The check at the end of ruleFilterShowsExactlyAcceptedRows collects the Alias values through filterableItemList, copies shown, runs std::sort over both lists and then compares them. Its comment says outright that the order of the collected values is not part of the check. The user, however, reads these values from top to bottom in a filter box, and the declaration of filterableItemList promises natural order, so the test gives away a property that the interface states.

The "so*" case makes this concrete. The shown rows are so8, so14 and so16. After std::sort both lists read so14, so16, so8, because plain text comparison puts the digit 1 before the digit 8. A box that lists so14, so16, so8 therefore passes today, and so does one that lists the entries in any other order. With the order compared, only so8, so14, so16 passes.

I could write the expected box entries as another data column for that test. I prefer to sort the proxy ascending by AliasCol and compare the box with the cells that the proxy then shows. For the "qfp32; bga*" case the cells become bga100, qfp32, and the box has to list the same. This ties the box to the order the user sees in a sorted table and leaves the data rows alone. The sort has to come last in that test, because the comparison with shown depends on the unsorted row order.

Comparing two results of the program with each other has a weakness: if the box and the sort went wrong in the same way, the check would still pass. The box order therefore also needs literal lists somewhere. The test for the column filters is the right place, since it needs exact lists in any case.

That test covers the larger gap. FilterProxyModel states that a box offers the texts of the rows that pass every other column's filter, while the column's own filter is left out. This is what lets a user pick a text again after deselecting it. If the own filter counted by mistake, the box would shrink to the current selection, and the user could only get the other entries back by clearing the filter.

I use the rule filter "so*;qfp*" for it, so that bga100 is hidden for a reason that no column filter can undo. The Alias box then starts as qfp32, so8, so14, so16. With BaseTypeCol filtered to "so", the Alias box drops qfp32, while the BaseType box keeps what it had. With AliasCol filtered to so16 as well, the table shows one row, the Alias box still offers so8, so14 and so16, and the BaseType box offers only "so". Resetting the BaseType filter brings qfp32 back into the Alias box, although the table still shows only so16.

For the unfiltered BaseType box I take the expected texts from the cells, sorted ascending and with duplicates removed. Three of the four rows share a base type, so removeDuplicates has to take out exactly two entries. Checking that number also pins that the box lists a shared text once. I do not spell out the base type text of qfp32, because nothing in the test depends on its wording.

In operationsUnderSortAndColumnFilter the edit branch changes the alias of so8 to so99. It then reads the new text from bench.model and the new row order from shownNames, which gives condition names. Neither check reads the text in the proxy's own cell. Since the condition keeps the name so8, the names read so8, so16, so14, while the user should see so99, so16, so14. I want the cell texts compared next to the names, as well as the Alias box, which should offer so14, so16, so99 and no longer so8. A cell text or a box entry that went stale after an edit would show up there.

The LevelB test has a comment saying that the cells read as "LevelB:<row>", but it only compares list names and manager rows. I turn the comment into a check on the descending cell texts, from LevelB:so16 down to LevelB:bga100. The same list is compared again after moveSourceLeadRuleConditionRow has reordered LevelA. The fixture documents the prefix for the tables other than STANDARD, so the expected texts are well founded. The second comparison says in the user's terms what the test is about: a move in LevelA must not change what the LevelB table displays.

All of these checks read either a column of cells or the contents of a box, so two small helpers in an anonymous namespace are enough. One takes a QAbstractItemModel and returns the display texts of a column from the top row down. The other takes a FilterProxyModel and returns what filterableItemList puts into a fresh list. Using a fresh list each time means that the checks do not depend on whether the call clears the list it is given.

With the cell helper, the loop in ruleFilterShowsExactlyAcceptedRows that compares one alias per row becomes a single list comparison. It is no weaker: it covers the same cells and also fails if the column has more or fewer rows than shown. When nothing matches, as with "zz*", both the cells and the box are empty and the comparison still holds.

None of this needs a change outside the tests, because everything they call is already public on the model or the proxy. The point I still want to confirm when the suite runs is that the box and an ascending sort agree on natural order. Both are documented that way in FilterProxyModel, and they probably share the comparison. The new test also has to be declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -9,6 +9,27 @@
 #include <QtTest>
 
 using namespace ModelsFixture;
+
+namespace {
+
+// The texts of a column's cells, from the top row down.
+QStringList cellTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The texts the filter box of a column offers, in the order it lists them.
+QStringList boxTexts(const FilterProxyModel* proxy, int column)
+{
+    QStringList texts;
+    proxy->filterableItemList(column, texts);
+    return texts;
+}
+
+} // namespace
 
 // Runs the sort/filter proxy and the rule filter over five fixture rows (so8, qfp32, so14, bga100,
 // so16) and checks where each operation ends up. A test opens a DataRoot, builds a Bench with
@@ -34,6 +55,7 @@
     void ruleFilterOperationsLandOnSeenRow_data();
     void ruleFilterOperationsLandOnSeenRow();
     void ruleFilterKeepsRowsWhenColumnFilterClears();
+    void filterBoxLeavesOutOnlyItsOwnFilter();
     void operationsUnderSortAndColumnFilter_data();
     void operationsUnderSortAndColumnFilter();
     void moveSourceRowUnderSortMovesShownRows_data();
@@ -169,20 +191,13 @@
 
     QCOMPARE(shownNames(bench.proxy), shown);
     // The cells the user sees are those of the shown conditions.
-    for (int row = 0; row < shown.size(); ++row)
-        QCOMPARE(bench.proxy->index(row, AliasCol).data().toString(), shown.at(row));
+    QCOMPARE(cellTexts(bench.proxy, AliasCol), shown);
     // The manager keeps every row.
     QCOMPARE(managerRows(*bench.model->manager()), fixtureRows());
-    // The filter-box values come from the shown rows only.
-    QStringList aliases;
-    // The order of the collected values is not part of the check, so both lists are sorted first.
-    // The aliases of the shown rows are distinct, so one value per shown row is expected, and none
-    // for "zz*".
-    bench.proxy->filterableItemList(AliasCol, aliases);
-    QStringList sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(aliases.begin(), aliases.end());
-    QCOMPARE(aliases, sorted);
+    // The filter box offers the texts of the shown rows only, in the order an ascending sort gives
+    // them. The aliases are distinct, so there is one entry per shown row, and none for "zz*".
+    bench.proxy->sort(AliasCol, Qt::AscendingOrder);
+    QCOMPARE(boxTexts(bench.proxy, AliasCol), cellTexts(bench.proxy, AliasCol));
 }
 
 void TstRuleTableProxy::ruleFilterOperationsLandOnSeenRow_data()
@@ -286,6 +301,38 @@
     QCOMPARE(shownNames(bench.proxy), (QStringList{"so16", "so14", "so8", "qfp32"}));
 }
 
+// A filter box offers the texts of the rows that the rule filter and the other columns' filters let
+// through. The column's own filter does not count, so a text the user has taken out can be picked
+// again.
+void TstRuleTableProxy::filterBoxLeavesOutOnlyItsOwnFilter()
+{
+    DataRoot root;
+    QVERIFY(root.isValid());
+    Bench bench(QStringLiteral("STANDARD"), QStringLiteral("so*;qfp*"));
+    const QStringList aliases{"qfp32", "so8", "so14", "so16"};
+    QCOMPARE(boxTexts(bench.proxy, AliasCol), aliases);
+    // Three of the four rows share a base type, which the box offers once.
+    bench.proxy->sort(BaseTypeCol, Qt::AscendingOrder);
+    QStringList baseTypes = cellTexts(bench.proxy, BaseTypeCol);
+    QCOMPARE(baseTypes.removeDuplicates(), 2);
+    QCOMPARE(boxTexts(bench.proxy, BaseTypeCol), baseTypes);
+
+    bench.proxy->setColumnFilter(BaseTypeCol, {"so"});
+    QCOMPARE(boxTexts(bench.proxy, AliasCol), (QStringList{"so8", "so14", "so16"}));
+    QCOMPARE(boxTexts(bench.proxy, BaseTypeCol), baseTypes);
+
+    // With both columns filtered, each box is narrowed by the other column's filter.
+    bench.proxy->setColumnFilter(AliasCol, {"so16"});
+    QCOMPARE(cellTexts(bench.proxy, AliasCol), QStringList{"so16"});
+    QCOMPARE(boxTexts(bench.proxy, AliasCol), (QStringList{"so8", "so14", "so16"}));
+    QCOMPARE(boxTexts(bench.proxy, BaseTypeCol), QStringList{"so"});
+
+    // qfp32 is offered again although the table still shows so16 alone.
+    bench.proxy->resetColumnFilter(BaseTypeCol);
+    QCOMPARE(boxTexts(bench.proxy, AliasCol), aliases);
+    QCOMPARE(cellTexts(bench.proxy, AliasCol), QStringList{"so16"});
+}
+
 void TstRuleTableProxy::operationsUnderSortAndColumnFilter_data()
 {
     QTest::addColumn<QString>("operation");
@@ -327,6 +374,9 @@
         QCOMPARE(bench.model->index(row, AliasCol).data().toString(), QStringLiteral("so99"));
         // The proxy sorts again at once: so8 now has the alias so99 and goes from last to first.
         QCOMPARE(shownNames(bench.proxy), (QStringList{"so8", "so16", "so14"}));
+        // The user reads the new text in the top cell, and the filter box offers it instead of so8.
+        QCOMPARE(cellTexts(bench.proxy, AliasCol), (QStringList{"so99", "so16", "so14"}));
+        QCOMPARE(boxTexts(bench.proxy, AliasCol), (QStringList{"so14", "so16", "so99"}));
     } else if (operation == QLatin1String("copy")) {
         QVERIFY(bench.model->copyRow(shown, Qt::EditRole));
         // Where the copy appears under the sort is left open, so the check covers the number of
@@ -387,11 +437,14 @@
     QVERIFY(root.isValid());
     Bench bench(QStringLiteral("LevelB"));
     bench.proxy->sort(AliasCol, Qt::DescendingOrder);
-    // Descending: so16, so14, so8, qfp32, bga100 (as LevelB:<row>).
+    // The cells of a level show its name in front of the row's.
+    const QStringList texts{"LevelB:so16", "LevelB:so14", "LevelB:so8", "LevelB:qfp32", "LevelB:bga100"};
+    QCOMPARE(cellTexts(bench.proxy, AliasCol), texts);
     bench.proxy->moveSourceLeadRuleConditionRow(QStringLiteral("LevelA"), 0, 3);
     QCOMPARE(listNames(*bench.model->manager(), QStringLiteral("LevelA")),
              (QStringList{"so8", "so16", "qfp32", "so14", "bga100"}));
     QCOMPARE(listNames(*bench.model->manager(), QStringLiteral("LevelB")), fixtureRows());
+    QCOMPARE(cellTexts(bench.proxy, AliasCol), texts);
     QCOMPARE(managerRows(*bench.model->manager()), fixtureRows());
 }
 
